Dragging the thumb of the custom scroll bars does not follow the left mouse button reliably. A quick second press on the thumb does not grab it, releasing another button in the middle of a drag drops the thumb, and hiding the host during a drag leaves the drag active. A drag should survive the release of other buttons, start on a double click too, and end when the host is hidden.

The event filter decides when a drag begins and ends, and it misjudges both. The code that calls StartDrag sits under MouseButtonPress alone, although Qt gives a widget the second press of a quick pair as MouseButtonDblClick. That second press therefore starts no drag, and it probably goes on to the host, whose default double-click handler treats it as an ordinary press. This contradicts the comment in the press case, which says that the host never handles a click itself. At the other end, MouseButtonRelease calls EndDrag without looking at the button, while the press case accepts only Qt::LeftButton.

Take a vertical host 200 pixels high with an enabled bar, whose thumb has the minimum size of 60 and lies at offset 0. The user presses the left button at y 20, then presses and releases the right button while still holding the left one. Today the right button's release clears the dragging flag, so a move to y 50 does nothing although the left button is still down. With the button check, the drag is still active and the move calls DragTo(50, 200). Likewise, a double click at y 20 starts no drag today, whereas afterwards it calls StartDrag(20, 200) just as a single press does.

The third case is a release that never arrives. If the host is hidden while the thumb is held, Qt stops treating it as the pressed widget, so the release probably goes elsewhere and Dragging() stays true. The bar turns on mouse tracking for its host, so once the host is shown again, a move to y 90 with no button held still reaches DragTo(90, 200). Calling EndDrag on QEvent::Hide closes that gap. This case returns false because the host should still receive its own hide event, whereas a release is still consumed whichever button it reports.

I considered checking the held buttons on every MouseMove and ending the drag when the left one is missing. That would also catch a lost release, but it makes every move depend on the button mask, which synthesized move events do not always fill in. Ending the drag on Hide deals with the cause I can name and leaves the move handling as it is. For the double click, sharing the press case is better than a separate one, because the button check, the Enabled() check and the coordinates must be the same for both kinds of press.

EndDrag only clears a flag, so calling it on Hide with no drag active is harmless. A test should send a left MouseButtonDblClick on the thumb of an enabled bar and expect Dragging() to be true. It should then send a right button release and expect the drag to continue, and a left release and expect it to end. A separate test should start a drag, hide the shown host and expect Dragging() to be false, with a later move leaving Position() unchanged.

@@ -32,7 +32,10 @@
 bool TCustomScrollBar::eventFilter(QObject* watched, QEvent* event) {
   if (watched != host_) return false;
   switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // Qt sends the second press of a quick pair as a double click instead of a press. It has to grab
+    // the thumb in the same way, and the host must not see it either.
+    case QEvent::MouseButtonDblClick: {
       auto* m = static_cast<QMouseEvent*>(event);
       if (m->button() == Qt::LeftButton && state_.Enabled()) state_.StartDrag(along(m->position().toPoint()), extent());
       // Presses are consumed even when no drag starts, so the host never handles a click itself.
@@ -43,9 +46,17 @@
       if (state_.Dragging()) state_.DragTo(along(m->position().toPoint()), extent());
       return true;
     }
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonRelease: {
+      auto* m = static_cast<QMouseEvent*>(event);
+      // Only the left button drags, so letting go of another one leaves a running drag alone.
+      if (m->button() == Qt::LeftButton) state_.EndDrag();
+      return true;
+    }
+    case QEvent::Hide:
+      // A host hidden in the middle of a drag may never get the release. Without this the thumb would
+      // follow the pointer with no button held once the host is shown again, as mouse tracking is on.
       state_.EndDrag();
-      return true;
+      return false;
     case QEvent::Enter:
       state_.SetHover(true);
       return false;
